When posting a reply fails after the message is already in the base, the remaining bookkeeping is dropped. A failed write of the drop file loses the record number meant for the mail processor and the system log line, and a failed mail word also loses the log line. Separately, a signal or a partial write while logging counts as a failure, and a partial write leaves a cut line in the board's log. Each remaining step should still be tried, and the first failure should still end in a run-time error. Logging should survive interruptions, and a partial write should fail only with the real cause.

PostReply writes in a fixed order. AppendMessage puts the message into the base, MarkForMailProcessor leaves the marks, AppendSystemLog writes the log line, and only then is the caller told. The comment above those calls promises that a caller who hangs up leaves no message without its marks or its log line. That promise holds for a hang-up, but not for a run-time error in one of the steps themselves.

The cause is that the steps are plain consecutive calls. MarkForMailProcessor calls SaveExitInfo when the entered flag is new and then AppendMailWord. If SaveExitInfo throws, AppendMailWord is not reached, and the exception also leaves PostReply before AppendSystemLog runs. The message itself is already in the base and stays there. The result is an echomail or netmail message that the mail processor is not told about by record number, and of which the board's log says nothing. These steps do not depend on each other's success, so one failure should not cancel the rest.

Take a reply to an echomail board as the first example, with its header at record 412 and the drop file not writable. Under the present lines the flag is set in memory, SaveExitInfo throws, the word 412 is not appended, no log line is written, and the run-time error goes up. Under the new lines the same SaveExitInfo failure is kept, 412 is still handed to AppendMailWord, the log line is still attempted, and then that same run-time error goes up. The caller of PostReply sees the same failure as before, but the board has as much of the bookkeeping as could be written.

I want one small helper for this, because the pattern is needed twice: inside MarkForMailProcessor for the drop file and the mail word, and in PostReply for the marks and the log line. AllSteps runs each step, keeps the first RunTimeError as an exception_ptr, and rethrows it from RaiseFirstError. Rethrowing the stored exception, rather than building a new RunTimeError from a number, preserves whatever the original carries, probably including the place where it was thrown. The two uses also nest correctly: MarkForMailProcessor raises its own first failure, and PostReply keeps that one while it writes the log line.

The helper catches RunTimeError only. An allocation failure or any other exception is not an ordinary failed file operation, and continuing after it would be guesswork, so it passes at once as it does today. Swallowing the failures and carrying on would be wrong too. A board whose drop file or log cannot be written has a problem that the sysop has to learn about, and today that is a run-time error.

An alternative is to do the fallible work first, for example to open the log before AppendMessage is called. That would catch a missing log early, but it would not help with a failed write, and it would change which error wins when the base is locked as well. Undoing the appended message is no option either, because other nodes use the base at the same time and may already have read it. Finishing the remaining steps is the smallest change that matches what the comment in PostReply already promises.

RaiseFirstError comes before the hold_lines branch in PostReply. A reply whose bookkeeping failed is therefore neither shown nor put into unshown, exactly as now. I considered showing the lines first, but output to the caller can end the call with an exception of its own, and that would hide the run-time error. The present order, with everything for the board before anything for the caller, stays the right one.

The entered flag deserves a look. MarkForMailProcessor sets it in memory before SaveExitInfo runs, and a failed save leaves it set. I keep that. Clearing it would mean that a later write of the whole record, if the end of the run makes one, tells the board that no such mail was entered. With the flag left set, such a write still carries the truth.

AppendSystemLog has a second weakness, in how it treats the system calls. Any negative result of open or write becomes a RunTimeError, including EINTR, which only says that a signal arrived first. The door catches SIGHUP in a remote call, so a hang-up can be such a signal. On a local disk this is rare, but a log directory on a network file system makes it possible. Repeating the call is the usual answer and costs nothing in the normal case.

The check after the write turns a short count into kIoDiskWrite and leaves the part that was written in the log. As the second example, take a log line of 35 bytes including its CR LF, of which write takes 20. Today the log ends in 20 bytes without a line end, so the next program's line is glued to them, and the error says only that a disk write failed. With the loop, the remaining 15 bytes go in a second write. If they fit, the line is whole and nothing is raised. If the disk is full, the second write fails with ENOSPC, and ErrnoToDos translates that cause.

The normal case is still a single write of the whole line, which matters because several nodes append to the same log. Only after a short count can another node's line land between the two parts, and that is still better than a line that is always cut. A return of 0 for a non-empty rest would make the loop spin, so it stays a kIoDiskWrite failure. The comment above the function says "in one write", so it has to describe the exception.

A test should make the drop file unwritable, post to an echomail board, and check three things: the RunTimeError still arrives, ECHOMAIL.BBS holds the header's record number, and the log has its line. A second test should remove both the drop file and the log and check that the error raised is the one from the drop file, since the first failure wins. A third can make AppendMailWord fail with the flag already set and look for the log line. The short write is hard to provoke without a file size limit, so I would rely on reading the loop carefully there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -45,21 +46,57 @@
   return out;
 }
 
-// Appends one line to the board's system log, in one write. The log is the
-// board's: the door never creates it, so a missing log is a run-time error.
-// It is opened at the packet's first line and stays open for the packet.
+// Appends one line to the board's system log, in one write; only when the
+// system takes a part of the line does the rest follow in another. A call
+// interrupted by a signal is made again. The log is the board's: the door
+// never creates it, so a missing log is a run-time error. It is opened at
+// the packet's first line and stays open for the packet.
 void AppendSystemLog(Session& session, std::string line) {
   UniqueFd& log = session.reply_packet.system_log;
   if (!log.Valid()) {
     const std::string host = session.paths.Resolve(session.system_log);
-    log.Reset(::open(host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!log.Valid()) throw RunTimeError(ErrnoToDos(errno));
+    int fd = -1;
+    do {
+      fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw RunTimeError(ErrnoToDos(errno));
+    log.Reset(fd);
   }
   line += "\r\n";
-  const ssize_t n = ::write(log.Get(), line.data(), line.size());
-  if (n < 0) throw RunTimeError(ErrnoToDos(errno));
-  if (static_cast<std::size_t>(n) != line.size()) throw RunTimeError(kIoDiskWrite);
-}
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(log.Get(), rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw RunTimeError(ErrnoToDos(errno));
+    }
+    if (n == 0) throw RunTimeError(kIoDiskWrite);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Steps that are all tried, whatever becomes of the ones before them: a
+// run-time error of a step is kept while the rest run, and the first one
+// kept is raised at the end as it was thrown. Any other exception passes at
+// once.
+class AllSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const RunTimeError&) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirstError() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 void ShowPosted(Session& session, const MsgHdrRecord& header, std::int16_t msg_num,
                 std::string_view board_name) {
@@ -144,10 +181,18 @@
   // Everything the board needs is written before the caller is told: the
   // base's lock is never held while the caller's line is slow, and a caller
   // who hangs up during the lines below (which ends the call from inside
-  // the output) leaves no message without its marks or its log line.
-  MarkForMailProcessor(session, session.boards[header.Board()].type, result.header_record);
-  AppendSystemLog(session,
-                  ReplyLogLine(now, session.config_ra.ShortLogStyle(), board.NameView()));
+  // the output) leaves no message without its marks or its log line. The
+  // message is in the base by now, so a failed mark does not keep the log
+  // line from being written; the first failure is raised after both.
+  AllSteps steps;
+  steps.Run([&] {
+    MarkForMailProcessor(session, session.boards[header.Board()].type, result.header_record);
+  });
+  steps.Run([&] {
+    AppendSystemLog(session,
+                    ReplyLogLine(now, session.config_ra.ShortLogStyle(), board.NameView()));
+  });
+  steps.RaiseFirstError();
   ReplyPacketState& state = session.reply_packet;
   if (state.hold_lines) {
     state.unshown.push_back(PostedReply{header, result.msg_num, std::string(board.NameView())});
@@ -183,8 +228,12 @@
     return;
   }
   // The file is written when the flag is new, not again for every reply.
-  if (!was_set) SaveExitInfo(session);
-  session.message_base->AppendMailWord(kind, header_record);
+  // The word is appended even when that write fails: the message is in the
+  // base already, and the mail processor finds it by this word.
+  AllSteps steps;
+  if (!was_set) steps.Run([&] { SaveExitInfo(session); });
+  steps.Run([&] { session.message_base->AppendMailWord(kind, header_record); });
+  steps.RaiseFirstError();
 }
 
 }  // namespace ostrel
